Make the notice writes that take several statements all-or-nothing. Today `insertMsg` caches the sender first, so a notice the database refuses still leaves that sender's level and avatar changed. `answerFriendRequestsFrom` rewrites a sender's open requests row by row and ignores failures, so one request can read as answered while another still asks. If a notice cannot be stored, the user cache should stay as it was. If one request cannot be rewritten, all of them should stay open, so that answering again covers them all. Successful writes must store what they store now.

The contract of `MessageSQL` says that a database failure stores nothing. That holds for a write consisting of one statement, because SQLite applies a statement completely or not at all. It does not hold for the two functions that write more than once, `insertMsg` and `answerFriendRequestsFrom`. Neither looks at the result of its notice statements, and neither groups its writes, so whatever succeeded before or after a failure stays in the database.

In `insertMsg`, a real sender goes to `UserInfoSQL::insertOrUpdateUserInfoWithUserId` first, with `msg.userLevel` and `msg.headOrLogo`. The insert into `mymsg` follows, and its result is dropped. If that insert fails, the cache has already taken the level and the avatar from a notice that does not exist. Other features join the same user cache, so the leftover is not confined to the message centre.

Take a notice for user "10001" with `fromUid` "10002" and `userLevel` 1, while the cached level of "10002" is 0, and suppose the insert into `mymsg` is refused. Under the present lines the cached level ends up as 1 and there is no notice row. With the new lines the cached level is 0 again and there is still no notice row, which is what a failed store should look like.

In `answerFriendRequestsFrom`, the loop changes a copy of each open request and passes it to `updateMsgByTableIdForAll`, which returns `void`. The loop therefore cannot learn that a row was not written, and it carries on with the next one. Each update is its own unit, so a failure in the middle leaves a mixture of answered and open rows.

Suppose "10001" has two open requests from "10002", with `tableId` 5 and 8, and accepts. If the update of row 8 fails, today row 5 has `msgLevel` 3 and row 8 still has `msgLevel` 1. The same person then appears both as accepted and as still asking. With the new lines, row 5 is taken back and both rows have `msgLevel` 1. If row 5 is the one that fails, the present loop still answers row 8, whereas the new loop stops and leaves both open.

One could argue that a partial answer is better than none. I prefer the uniform state because these rows represent one decision by the user about one sender. The read selects requests of level 1, so after a rollback they all still match and a second answer picks them up together. A mixture tells the user two different things about the same person, and it also contradicts the stated contract.

The tool for this is already available. `core/SqlQuery.h` is included and declares `SqlTransaction`, a guard that begins on construction and rolls back on destruction unless `commit()` was called. This suits functions with early returns, since leaving before `commit()` is enough to undo the work. Its guards also nest as savepoints, so both functions remain usable by a caller that already holds a transaction; an inner rollback then undoes only the inner writes.

For `insertMsg` I also consider simply swapping the order, so that the notice goes in first and the sender is cached only on success. That would fix this function without a transaction, but it would do nothing for the friend requests, and the header documents that the sender is cached first. Using the same guard in both places keeps that order and gives one rule to remember.

For the friend requests, a single `update` with the whole condition in its `where` clause would also be atomic. It would, however, repeat in SQL what `answerFriendRequest` decides about content, `tpType` and `msgLevel`, and the two versions could drift apart. Keeping the loop means that the answered form is still defined in one place.

The guard alone is not enough, because something has to decide whether to commit. `SqlQuery::execute` returns a `bool`, but the public update function cannot pass it on without a change to its declaration. I therefore move the two notice statements into file-local functions that return this result. `updateMsgByTableIdForAll` becomes a call to one of them, with the same SQL and the same values in the same order, so its other callers get what they get now. An update that matches no row still counts as success, because the statement itself ran.

A failed cache upsert needs a deliberate choice. Today the notice is inserted even if the upsert returns false, and I keep it that way. The cache only adds the sender's level, and the read is a left join, so the notice is still found without a cache row. Dropping a whole notice because its sender could not be cached would lose more than it protects. So in `insertMsg` only the result of the notice insert decides whether to commit.

If the transaction cannot begin, both functions return at once. Continuing without it would bring back exactly the partial writes I want to remove, and a database that refuses to begin a transaction would probably refuse the statements too. In `answerFriendRequestsFrom` the guard also stands before the read, so reading the open rows and rewriting them belong to the same unit. When no request is open, the loop does nothing and an empty transaction is committed.

Some comments need to follow. The opening comment says that the writes are single statements, which is then true only of the updates. The comment about a second call changing nothing is true only after a successful first call, so it has to mention that a failed answer leaves the requests matching. The remarks about the literal `flag` value and about the fields that keep their stored values move along with their statements.

Tests should pin down the failures, since the successful paths keep their results. A trigger that raises an abort on inserts into `mymsg` lets a test check that an existing `user_info` row keeps its level and avatar after `insertMsg`. A similar trigger on updates of one `tableId` lets a test check that two open requests from one sender both stay at level 1, and that both read level 3 once the trigger is dropped and the call is repeated. A last case should wrap a failing call in an outer `SqlTransaction` and check that the outer writes survive.

@@ -2,9 +2,11 @@
  * Reads and writes notice rows of the table mymsg through SqlQuery. The reads share one path: a
  * condition and its values go to readNotices, UserInfoSQL builds the joined select around them,
  * and convertToMsgList turns the rows into records; the single-row lookups then keep the first.
- * The writes are single statements, and the updates find their row by tableId, so a record has to
- * be read or found before it can be rewritten. Answering friend requests combines both: read the
- * open ones, change the copies, write them back.
+ * The updates by tableId are single statements, so a record has to be read or found before it can
+ * be rewritten. Two writes take more than one statement and run inside a SqlTransaction, which
+ * rolls back unless it is committed: storing a notice also caches its sender, and answering friend
+ * requests reads the open ones, changes the copies and writes them back. When a notice row of
+ * theirs cannot be written, they leave nothing behind.
  */
 #include "chat/MessageSQL.h"
 
@@ -45,6 +47,32 @@
     return rows.first();
 }
 
+// The two statements below report whether they ran, so that a write made of several statements can
+// decide whether to commit.
+
+// Adds a new row of `userId`.
+bool insertNotice(const Msg &msg, const QString &userId)
+{
+    // Thirteen columns take twelve values because flag is the literal 0; msg.flag and msg.userId
+    // are ignored. The values must stay in column order.
+    return SqlQuery::execute(
+        QStringLiteral("insert into mymsg(userId,msgId,msgType,msgTime,msgLevel,tpType,headOrLogo,title,"
+                       "content,params,view,flag,fromUid) values(?,?,?,?,?,?,?,?,?,?,?,0,?)"),
+        {userId, msg.msgId, msg.msgType, msg.msgTime, msg.msgLevel, msg.tpType, msg.headOrLogo,
+         msg.title, msg.content, msg.params, msg.view, msg.fromUid});
+}
+
+// Rewrites the row `tableId`. Matching no row is not a failure.
+bool rewriteNotice(qint32 tableId, const Msg &msg)
+{
+    // msgId, params, view and flag keep their stored values.
+    return SqlQuery::execute(
+        QStringLiteral("update mymsg set msgTime=?,headOrLogo=?,title=?,content=?,msgType=?,msgLevel=?,"
+                       "tpType=?,fromUid=? where tableId=?"),
+        {msg.msgTime, msg.headOrLogo, msg.title, msg.content, msg.msgType, msg.msgLevel, msg.tpType,
+         msg.fromUid, tableId});
+}
+
 } // namespace
 
 std::optional<Msg> MessageSQL::getLastMsgByUserId(const QString &userId)
@@ -83,16 +111,17 @@
 {
     if (userId.isEmpty())
         return;
-    // The level has no column in the insert below; reads get it back only through the join with
-    // the user cache.
+    // The sender is cached before the notice is stored. The transaction takes the cached values
+    // back when the notice is refused, so the cache never learns from a notice that is not there.
+    SqlTransaction transaction;
+    if (!transaction.isActive())
+        return;
+    // The level has no column in mymsg; reads get it back only through the join with the user
+    // cache. A failed upsert does not hold the notice back: the left join still finds its row.
     if (isNoticeSender(msg.fromUid))
         UserInfoSQL::insertOrUpdateUserInfoWithUserId(msg.fromUid, QString(), msg.userLevel, msg.headOrLogo);
-    // Thirteen columns take twelve values because flag is the literal 0; msg.flag and msg.userId
-    // are ignored. The values must stay in column order.
-    SqlQuery::execute(QStringLiteral("insert into mymsg(userId,msgId,msgType,msgTime,msgLevel,tpType,headOrLogo,title,"
-                                     "content,params,view,flag,fromUid) values(?,?,?,?,?,?,?,?,?,?,?,0,?)"),
-                      {userId, msg.msgId, msg.msgType, msg.msgTime, msg.msgLevel, msg.tpType, msg.headOrLogo,
-                       msg.title, msg.content, msg.params, msg.view, msg.fromUid});
+    if (insertNotice(msg, userId))
+        transaction.commit();
 }
 
 void MessageSQL::updateMsgByTableId(qint32 tableId, qint32 flag, const QString &msgTime, const Msg *msg)
@@ -114,11 +143,8 @@
 
 void MessageSQL::updateMsgByTableIdForAll(qint32 tableId, const Msg &msg)
 {
-    // msgId, params, view and flag keep their stored values.
-    SqlQuery::execute(QStringLiteral("update mymsg set msgTime=?,headOrLogo=?,title=?,content=?,msgType=?,msgLevel=?,"
-                                     "tpType=?,fromUid=? where tableId=?"),
-                      {msg.msgTime, msg.headOrLogo, msg.title, msg.content, msg.msgType, msg.msgLevel, msg.tpType,
-                       msg.fromUid, tableId});
+    // A single statement needs no transaction, and there is nobody to tell about a failure.
+    rewriteNotice(tableId, msg);
 }
 
 void MessageSQL::answerFriendRequest(Msg &msg, bool accepted)
@@ -134,16 +160,25 @@
 {
     if (userId.isEmpty() || fromUid.isEmpty())
         return;
+    // The open requests of one sender get one answer, so they are rewritten together or not at
+    // all. The read belongs to the same transaction as the updates that depend on it.
+    SqlTransaction transaction;
+    if (!transaction.isActive())
+        return;
     // Level 1 is the open state and an answer sets 3 or 4, so answered requests no longer match
-    // and a second call changes nothing. No order is needed since the whole result is rewritten.
+    // and a second call changes nothing. After a failure they all still match, and a second call
+    // answers them. No order is needed since the whole result is rewritten.
     const QList<Msg> asking = readNotices(QStringLiteral("s.userId=? and s.msgType=? and s.msgLevel=? and s.fromUid=?"),
                                           {userId, QStringLiteral("fr"), 1, fromUid});
     // Works on a copy, as the list is const; the copy carries the values read from the row, so the
     // wide update writes the unanswered fields back as they were.
     for (Msg msg : asking) {
         answerFriendRequest(msg, accepted);
-        updateMsgByTableIdForAll(msg.tableId, msg);
+        // Leaving without commit() rolls back the rows rewritten before this one.
+        if (!rewriteNotice(msg.tableId, msg))
+            return;
     }
+    transaction.commit();
 }
 
 QList<Msg> MessageSQL::convertToMsgList(SqlQuery &query)
